The tests for lookups with a lowered daemon count check only a tag past the count. They should also show that an alias or an external number past the count is not found, so that a lookup returning stale records fails a test.

`NameToIndex.StopsAtTheCount` sets `dct_count` to 2 and expects the tag "c" in slot 2 to give 0. None of its three records has an alias, so an alias in a slot past the count is never tried. The number lookup is asked only for 0, a number that all three records share. Slot 0 answers that query at once, whatever the count is above 0. A `daemon_control_find_ext_number` that ignored `dct_count` would therefore still return `table[0]` and pass here.

For the name lookup it is enough to give "c" the alias "c-alias" and to expect 0 for that name while the count is 2. The records "a" and "b" keep their null aliases, so the search for "b" still has to get past a null alias in slot 0. The number lookup gets a test of its own. If I gave the existing records distinct numbers, the check that the shared number 0 finds the first slot would lose its point.

The new test uses the numbers 5, 17 and 23 in slots 0 to 2. With a count of 2, asking for 17 must give `table[1]`, which catches a walk that ends one slot too early, and asking for 23 must give null. A walk that ignored the count would return `table[2]` for 23. With a count of 1, 17 must give null as well, while 5 still gives `table[0]`. Once the count is 3 again, 23 must give `table[2]`, which proves that the earlier null came from the count and not from a missing record.

The count must not drop to 0 in these tests, because a table with a count of 0 may load itself on a lookup. It also has to be back at 3 before the test ends, since the destructor of `HandTable` frees only the slots below `dct_count`. I infer that the number lookup is bounded by the count in the same way as the name lookup, and the new test makes that explicit.

@@ -65,11 +65,12 @@
 }
 
 TEST(NameToIndex, StopsAtTheCount) {
-    // The records have no alias, so the search for "b" has to get past a null alias in slot 0.
-    HandTable table({{.tag = "a"}, {.tag = "b"}, {.tag = "c"}});
+    // "a" and "b" have no alias, so the search for "b" has to get past a null alias in slot 0.
+    HandTable table({{.tag = "a"}, {.tag = "b"}, {.tag = "c", .alias = "c-alias"}});
     dct_count = 2;  // "c" lies past the count
     EXPECT_EQ(daemon_control_name_to_index("b"), 1);
     EXPECT_EQ(daemon_control_name_to_index("c"), 0);
+    EXPECT_EQ(daemon_control_name_to_index("c-alias"), 0);
     // The unset numbers are 0 and all three records share it, so the first slot answers.
     EXPECT_EQ(daemon_control_find_ext_number(0), table[0]);
     // The count covers all three records again before the table is destroyed.
@@ -89,6 +90,21 @@
     // Zero is an ordinary number here and finds the record that carries it.
     EXPECT_EQ(daemon_control_find_ext_number(0), table[0]);
     EXPECT_EQ(daemon_control_find_ext_number(18), nullptr);
+}
+
+TEST(FindExtNumber, StopsAtTheCount) {
+    HandTable table({{.tag = "a", .ext_id = 5}, {.tag = "b", .ext_id = 17}, {.tag = "c", .ext_id = 23}});
+    dct_count = 2;  // "c" lies past the count
+    // The last slot below the count is still looked at, the one after it is not.
+    EXPECT_EQ(daemon_control_find_ext_number(17), table[1]);
+    EXPECT_EQ(daemon_control_find_ext_number(23), nullptr);
+    dct_count = 1;  // now "b" does too; a count of 0 could start a load
+    EXPECT_EQ(daemon_control_find_ext_number(17), nullptr);
+    EXPECT_EQ(daemon_control_find_ext_number(5), table[0]);
+    // With the full count back, "c" is found: only the count kept it out. The table also needs
+    // that count to free all three records.
+    dct_count = 3;
+    EXPECT_EQ(daemon_control_find_ext_number(23), table[2]);
 }
 
 TEST(FindExtNumber, EmptyTableGivesNull) {
